Which history entries change the outline is currently stated twice: once in the comparisons of `LogOutline::apply`, and again in the SQL that `read_past` uses to select entries from the log. A kind that is handled in one and forgotten in the other is silently lost when a book is opened. State the set of kinds once, so that the query and the replay cannot drift apart. A kind that is declared there but has no handling should be easy to spot at build time. Also stop looking up every entry's id in all three maps. Replay results must stay exactly as they are.

The set of entry kinds that shape the outline exists in two forms today. `LogOutline::apply` carries it as a chain of string comparisons, from `"chapter.created"` down to `"paragraph.removed"`. `read_past` carries it again as the literal list inside `kind IN (...)`. The two lists agree now: both hold the same eleven names. Nothing but care keeps them that way.

The failure this invites is a quiet one. Suppose someone adds a `scene.split` branch to `apply` and forgets the query. A test that feeds entries straight to `apply` passes, but `read_past` never selects such a row, so the opened outline lacks the split. The opposite slip is just as silent: a name added only to the query is fetched and parsed, and then falls off the end of the comparison chain. Neither case produces an error, because an entry that does not fit is passed over by design.

The result matters beyond this code. The head of the log that goes to the page takes its shape from `read_kept_log`, and `keep_log_outline` stores the outcome of the same reading for later openings. A kind missing from the query would therefore also be missing from the kept copy, and the kept `seq` would already be past the skipped entry.

There is a smaller waste in the same function. Before looking at the kind, `apply` runs `chapter_at_.find(*id)`, `scene_at_.find(*id)` and `paragraph_at_.find(*id)`. Each branch uses only one of these three results. For a long replay made mostly of paragraph entries, that means hashing the id three times where one lookup answers the question.

My approach is an `EntryKind` enum with a table, `kKinds`, that pairs each log name with its enumerator. `kind_of` reads an entry's `kind` member through that table and gives no value when the member is absent, is not text, or names something else. `apply` then switches on the enumerator, and the query builds its `IN` list by walking the same table. A name that is not in the table is neither fetched nor applied, so the two sides cannot disagree about it.

I considered keeping the comparison chain and only sharing an array of names with the query. That would fix the query, but a name could still sit in the array without a branch in `apply`. A switch over an enum with no `default` label lets the compiler warn about an enumerator that has no case, provided the build enables that common warning. One gap remains, and I accept it: an enumerator with a case but no row in `kKinds` is never produced. It is then ignored by direct calls to `apply` as well as by the query, so the first test written for that kind fails at once.

Another option is to drop the filter from the SQL and let `apply` discard what it does not know. That would remove the second list too, but every text edit in the log would be fetched and parsed only to be thrown away. The filter is there to avoid that cost, so it should stay and be derived from the table.

The bodies of the branches can stay almost as they are. The moved and removed kinds of a chapter, a scene and a paragraph each share one body today, and stacked case labels preserve that. Within each shared body the remaining string comparison becomes a comparison with an enumerator. For scenes and paragraphs, where it is needed more than once, I hold it in a local `moved`.

One ordering must not change. In the paragraph branch, `target_scene` is asked only after the paragraph is known to be in the tree. I am fairly sure `target_scene` can create a chapter's first scene when an entry names only the chapter, so asking it earlier could leave an empty scene behind for a move that is then ignored. The new case keeps the lookup and its early return ahead of that call. In the same case, `drop_waiting` still runs only when a removal names a paragraph that is not in the map.

Take the entry `{"kind":"paragraph.moved","id":"p9","sceneId":"s1"}` with no `p9` in the tree. Today it costs three map lookups, walks the chain to the paragraph branch, finds nothing there and returns without a change. Under the new code `kind_of` gives `ParagraphMoved`, the switch goes to its case, a single `paragraph_at_.find` misses, and the function returns. The tree is the same in both cases.

Now take `{"kind":"book.renamed","id":"b1"}` handed directly to `apply`. Today it passes the check for a missing `kind` or `id`, performs the three lookups and falls through every comparison. With the table, `kind_of` gives no value, and the existing `if (!kind || !id) return;` ends it before any map is touched. An entry whose `kind` is a number already stopped at that line, and it still does.

The statement sent to SQLite should come out the same as now. The table lists the names in the order the query has them, joined with a comma and a space, and the `json_remove`, `seq > ?1`, `json_valid(entry)` and `ORDER BY seq` parts are kept. The names are fixed literals without quotes, so wrapping them in single quotes is safe, and `?1` remains the only bound parameter. The string is assembled once per call of `read_past`, which is negligible beside reading the log.

The nested entry that `ChapterCreated` builds for a chapter's opening scene still spells out `"scene.created"`. I leave it alone, because it imitates a logged entry and goes back through `apply`, so it is a use of a name rather than a second statement of the set. No signature changes, and `read_kept_log` and `keep_log_outline` answer as before, so their callers have nothing to adapt.

Existing replay tests should pass unchanged, and they are the main protection for this rewrite. The most useful addition is a test that writes one log row of each of the eleven kinds, opens it through `read_kept_log`, and compares the outline with one built by calling `apply` on the same entries directly. That pins down the agreement between the query and the replay. A second case worth having is a move of an unknown paragraph into a chapter without scenes, which should leave that chapter empty.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "book/ordered_object.h"
 #include "book/page_number.h"
@@ -48,6 +50,54 @@
 std::string title_of(const Json& entry) {
   const std::string* title = text_member(entry, "title");
   return title ? *title : std::string();
+}
+
+// The kinds of entry that change the outline. Words and emphasis have kinds of their own, which
+// are not listed, as the outline holds neither.
+enum class EntryKind {
+  ChapterCreated,
+  ChapterRenamed,
+  ChapterMoved,
+  ChapterRemoved,
+  SceneCreated,
+  SceneRenamed,
+  SceneMoved,
+  SceneRemoved,
+  ParagraphCreated,
+  ParagraphMoved,
+  ParagraphRemoved,
+};
+
+struct NamedKind {
+  const char* name;
+  EntryKind kind;
+};
+
+// The one list of these kinds under the names the log gives them. `apply` recognises an entry by
+// it and the reading of the log selects by it, so what is fetched is what is applied.
+constexpr NamedKind kKinds[] = {
+    {"chapter.created", EntryKind::ChapterCreated},
+    {"chapter.renamed", EntryKind::ChapterRenamed},
+    {"chapter.moved", EntryKind::ChapterMoved},
+    {"chapter.removed", EntryKind::ChapterRemoved},
+    {"scene.created", EntryKind::SceneCreated},
+    {"scene.renamed", EntryKind::SceneRenamed},
+    {"scene.moved", EntryKind::SceneMoved},
+    {"scene.removed", EntryKind::SceneRemoved},
+    {"paragraph.created", EntryKind::ParagraphCreated},
+    {"paragraph.moved", EntryKind::ParagraphMoved},
+    {"paragraph.removed", EntryKind::ParagraphRemoved},
+};
+
+// None when the entry has no `kind`, one that is not a text, or one that leaves the outline as it
+// is.
+std::optional<EntryKind> kind_of(const Json& entry) {
+  const std::string* name = text_member(entry, "kind");
+  if (!name) return std::nullopt;
+  for (const NamedKind& known : kKinds) {
+    if (*name == known.name) return known.kind;
+  }
+  return std::nullopt;
 }
 
 // Where an item goes among `size`: absent, null or past the end is the end,
@@ -216,7 +266,7 @@
 // unknown one, is passed over without an error.
 void LogOutline::apply(const Json& entry) {
   if (!entry.is_object()) return;
-  const std::string* kind = text_member(entry, "kind");
+  const std::optional<EntryKind> kind = kind_of(entry);
   const std::string* id = text_member(entry, "id");
   if (!kind || !id) return;
   // Gives none when the member is missing, is not a text or names an unknown chapter.
@@ -226,13 +276,13 @@
     auto it = chapter_at_.find(*named);
     return it == chapter_at_.end() ? nullptr : it->second;
   };
-  auto chapter = chapter_at_.find(*id);
-  auto scene = scene_at_.find(*id);
-  auto paragraph = paragraph_at_.find(*id);
   const Json* index = member(entry, "index");
 
-  if (*kind == "chapter.created") {
-    if (chapter != chapter_at_.end()) return;
+  // There is no default, so that the compiler can point out a kind without a case. Each case looks
+  // the id up only in the map of its own level.
+  switch (*kind) {
+  case EntryKind::ChapterCreated: {
+    if (chapter_at_.count(*id)) return;
     add_chapter(*id, title_of(entry), index);
     // A chapter of the chapter-based layout held its opening scene from the
     // first: its rebuilt creation names it.
@@ -241,9 +291,16 @@
       // any paragraphs waiting for this scene.
       apply(Json{{"kind", "scene.created"}, {"id", *opening}, {"chapterId", *id}, {"index", 0}});
     }
-  } else if (*kind == "chapter.renamed") {
+    return;
+  }
+  case EntryKind::ChapterRenamed: {
+    auto chapter = chapter_at_.find(*id);
     if (chapter != chapter_at_.end()) chapter->second->title = title_of(entry);
-  } else if (*kind == "chapter.moved" || *kind == "chapter.removed") {
+    return;
+  }
+  case EntryKind::ChapterMoved:
+  case EntryKind::ChapterRemoved: {
+    auto chapter = chapter_at_.find(*id);
     if (chapter == chapter_at_.end()) return;
     Chapter* found = chapter->second;
     auto it = std::find_if(chapters_.begin(), chapters_.end(), [&](const auto& c) { return c.get() == found; });
@@ -252,7 +309,7 @@
     // gives [b, a, c].
     std::unique_ptr<Chapter> held = std::move(*it);
     chapters_.erase(it);
-    if (*kind == "chapter.moved") {
+    if (*kind == EntryKind::ChapterMoved) {
       insert_at(chapters_, std::move(held), index);
     } else {
       // The scenes leave the maps before `held` goes out of scope and frees them; otherwise the
@@ -260,9 +317,11 @@
       for (auto& s : held->scenes) drop_scene(*s);
       chapter_at_.erase(held->id);
     }
-  } else if (*kind == "scene.created") {
+    return;
+  }
+  case EntryKind::SceneCreated: {
     Chapter* in = chapter_named("chapterId");
-    if (scene != scene_at_.end() || !in) return;
+    if (scene_at_.count(*id) || !in) return;
     Scene* made = add_scene(*in, *id, title_of(entry), index);
     auto held = waiting_in_.find(*id);
     if (held == waiting_in_.end()) {
@@ -287,15 +346,23 @@
     // Comes after the waiting paragraphs are placed, because `gather` can only take those that are
     // in the tree.
     gather(*made, entry);
-  } else if (*kind == "scene.renamed") {
+    return;
+  }
+  case EntryKind::SceneRenamed: {
+    auto scene = scene_at_.find(*id);
     if (scene != scene_at_.end()) scene->second->title = title_of(entry);
-  } else if (*kind == "scene.moved" || *kind == "scene.removed") {
+    return;
+  }
+  case EntryKind::SceneMoved:
+  case EntryKind::SceneRemoved: {
+    auto scene = scene_at_.find(*id);
     if (scene == scene_at_.end()) return;
+    const bool moved = *kind == EntryKind::SceneMoved;
     Scene* found = scene->second;
-    Chapter* to = *kind == "scene.moved" ? chapter_named("chapterId") : nullptr;
+    Chapter* to = moved ? chapter_named("chapterId") : nullptr;
     // Checked before anything changes, so a move to an unknown chapter also leaves the scene's
     // paragraphs where they are.
-    if (*kind == "scene.moved" && !to) return;
+    if (moved && !to) return;
     // Has to run before the scene is dropped: paragraphs still in it at that point are forgotten
     // along with it.
     hand_on(*found, entry);
@@ -312,8 +379,10 @@
     } else {
       drop_scene(*held);
     }
-  } else if (*kind == "paragraph.created") {
-    if (paragraph != paragraph_at_.end()) return;
+    return;
+  }
+  case EntryKind::ParagraphCreated: {
+    if (paragraph_at_.count(*id)) return;
     Scene* in = target_scene(entry);
     // A creation logged again replaces the one held earlier, whether the paragraph is now placed
     // or held for another scene.
@@ -324,17 +393,23 @@
     } else if (const std::string* scene_id = text_member(entry, "sceneId")) {
       hold(*id, *scene_id, entry);
     }
-  } else if (*kind == "paragraph.moved" || *kind == "paragraph.removed") {
+    return;
+  }
+  case EntryKind::ParagraphMoved:
+  case EntryKind::ParagraphRemoved: {
+    auto paragraph = paragraph_at_.find(*id);
+    const bool moved = *kind == EntryKind::ParagraphMoved;
     if (paragraph == paragraph_at_.end()) {
       // Removing a waiting paragraph forgets it, while moving one is ignored and its held place
       // stands.
-      if (*kind == "paragraph.removed") drop_waiting(*id);
+      if (!moved) drop_waiting(*id);
       return;
     }
     Scene* from = paragraph->second;
-    Scene* to = *kind == "paragraph.moved" ? target_scene(entry) : nullptr;
+    // Asked only for a paragraph in the tree, since asking may make a chapter's first scene.
+    Scene* to = moved ? target_scene(entry) : nullptr;
     // With no scene to go to, the paragraph stays where it was.
-    if (*kind == "paragraph.moved" && !to) return;
+    if (moved && !to) return;
     // Taken out before it is placed, so a move within one scene counts places without it: p to
     // index 1 in [p, q, r] gives [q, p, r].
     take_out(from->paragraphs, [&](const std::string& p) { return p == *id; });
@@ -343,6 +418,8 @@
     } else {
       paragraph_at_.erase(*id);
     }
+    return;
+  }
   }
 }
 
@@ -520,16 +597,26 @@
   return KeptAt{true, from, parents != kept.end() ? from : 0};
 }
 
+// Selects the entries past a seq that change the outline, in log order. The kinds come from
+// `kKinds`, so one that `apply` recognises cannot be missing here.
+std::string outline_entries_sql() {
+  std::string kinds;
+  for (const NamedKind& known : kKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    // The names are literals of this file without a quote in them, so none has to be escaped.
+    kinds += std::string("'") + known.name + "'";
+  }
+  // Words, emphasis and parents are not the outline's.
+  return "SELECT json_remove(entry, '$.text', '$.marks', '$.parents') FROM log "
+         "WHERE kind IN (" + kinds + ") "
+         "AND seq > ?1 AND json_valid(entry) ORDER BY seq";
+}
+
 // The log past `from` read on top of `out`'s outline, and past
 // `parents_from` on top of its parents.
 Status read_past(db::Connection& db, KeptLog& out, std::int64_t from, std::int64_t parents_from) {
   QUIREL_TRY(read_log_parents(db, parents_from, out.parents));
-  // Words, emphasis and parents are not the outline's.
-  QUIREL_ASSIGN(auto stmt, db.prepare("SELECT json_remove(entry, '$.text', '$.marks', '$.parents') FROM log "
-                                      "WHERE kind IN ('chapter.created', 'chapter.renamed', 'chapter.moved', "
-                                      "'chapter.removed', 'scene.created', 'scene.renamed', 'scene.moved', "
-                                      "'scene.removed', 'paragraph.created', 'paragraph.moved', 'paragraph.removed') "
-                                      "AND seq > ?1 AND json_valid(entry) ORDER BY seq"));
+  QUIREL_ASSIGN(auto stmt, db.prepare(outline_entries_sql()));
   stmt.bind(1, from);
   for (;;) {
     QUIREL_ASSIGN(bool row, stmt.step());
